QXLzCompress packs data larger than 64 KiB worse than the format allows. Past that point, a repeat of something in the first 64 KiB often goes unnoticed when the same few bytes have also occurred many times since. Such repeats should be found there too, so that large pictures pack better. Inputs up to 64 KiB must pack exactly as today; larger ones may yield different packed bytes.

The match search follows one hash chain from the newest position to the oldest and gives up after CHAIN_TRIES candidates, which is 48. A candidate is useful in two cases: it lies at most 508 bytes back, where a near command reaches it, or its position is at most 0xFFFF, where an absolute command can name it. Any other candidate gets a longest of 0, so it can yield no match, yet it still uses up a try. Once the data runs well past 64 KiB, these useless candidates sit at the front of the chain, ahead of the early positions that an absolute command could still copy from.

Take at = 100000, where the same three bytes also occur at position 10 and at 60 positions between 70000 and 90000. Today the search starts at the newest of those 60, computes a longest of 0 for 48 of them and stops. Position 10 is never compared, so absolute stays empty even if 40 bytes match there. With the new lines, the first search breaks at once, because its candidate is above 0xFFFF and more than 508 bytes back. A second search then starts at position 10 and records an absolute match of length 40.

Not counting the useless candidates would also reach position 10, but the walk over them would then have no bound on repetitive data. Raising CHAIN_TRIES only moves the problem further out and slows down small inputs as well. I prefer to remember, for each hash, the newest position not above 0xFFFF, in absoluteHead. Positions are inserted in ascending order, so following previous from there meets only positions that an absolute command can name. I give this second search its own 48 tries instead of what the first one leaves over. Otherwise 48 candidates within the last 508 bytes, which is plausible in flat areas of a picture, would still hide the early match.

The second search runs only when head and absoluteHead differ for the hash, which requires a position above 0xFFFF to have been inserted. At position 60000, for example, they are equal, so one search runs over the same candidates as now, and inputs up to 64 KiB keep their packed bytes. Just past the boundary both searches can visit the same early candidates. That is harmless, because a match replaces the recorded one only when it is strictly longer. With the break in place, a candidate above 0xFFFF that gets compared is always within 508 bytes, so longest needs only two cases. The price is at most 96 candidates per position instead of 48, which I accept in a build tool.

A test should pack more than 64 KiB in which an early block returns near the end, with more than 48 scattered occurrences of its opening bytes in between, all more than 508 bytes before the repeat. It should check that the result decodes to the input and is smaller than the same data with an unrelated block at the end. A second case should crowd those occurrences into the 508 bytes before the repeat, to pin down the separate tries.

@@ -102,12 +102,15 @@
   QXLzStreams s;
   const size_t n = data.size();
   std::vector<size_t> head(HASH_SIZE, NO_POSITION);
+  // The newest position of each hash that an absolute command can name; it parts from head past 64 KiB.
+  std::vector<size_t> absoluteHead(HASH_SIZE, NO_POSITION);
   std::vector<size_t> previous(n, NO_POSITION);
   auto insert = [&](size_t at) {
     if (at + 3 > n) return;
     const size_t h = hash3(&data[at]);
     previous[at] = head[h];
     head[h] = at;
+    if (at <= 0xFFFF) absoluteHead[h] = at;
   };
 
   // cost[i] is the cheapest way found to reach i from the segment's start, via[i] its last step.
@@ -162,20 +165,28 @@
     Step nearest;   // the longest match a near command reaches
     Step absolute;  // the longest match an absolute one does
     if (at + 3 <= n) {
-      size_t candidate = head[hash3(&data[at])];
-      for (int tries = 0; tries < CHAIN_TRIES && candidate != NO_POSITION; ++tries, candidate = previous[candidate]) {
-        const size_t distance = at - candidate;
-        const size_t longest = candidate <= 0xFFFF ? 0xFFFF : distance <= 508 ? 255 : 0;
-        size_t length = 0;
-        while (at + length < n && length < longest && data[candidate + length] == data[at + length]) ++length;
-        const size_t near = distance <= 255 ? std::min({length, distance, size_t{255}})
-                            : distance <= 508 ? std::min(length, 510 - distance)
-                                              : 0;
-        if (near > nearest.length)
-          nearest = {distance <= 255 ? Step::Relative : Step::Far, static_cast<u32>(near), static_cast<u32>(distance)};
-        if (candidate <= 0xFFFF && length > absolute.length)
-          absolute = {Step::Absolute, static_cast<u32>(length), 0, static_cast<u32>(candidate)};
-      }
+      auto search = [&](size_t candidate) {
+        for (int tries = 0; tries < CHAIN_TRIES && candidate != NO_POSITION; ++tries, candidate = previous[candidate]) {
+          const size_t distance = at - candidate;
+          // No command reaches this one, nor any older one down to 0xFFFF.
+          if (candidate > 0xFFFF && distance > 508) break;
+          const size_t longest = candidate <= 0xFFFF ? 0xFFFF : 255;
+          size_t length = 0;
+          while (at + length < n && length < longest && data[candidate + length] == data[at + length]) ++length;
+          const size_t near = distance <= 255 ? std::min({length, distance, size_t{255}})
+                              : distance <= 508 ? std::min(length, 510 - distance)
+                                                : 0;
+          if (near > nearest.length)
+            nearest = {distance <= 255 ? Step::Relative : Step::Far, static_cast<u32>(near),
+                       static_cast<u32>(distance)};
+          if (candidate <= 0xFFFF && length > absolute.length)
+            absolute = {Step::Absolute, static_cast<u32>(length), 0, static_cast<u32>(candidate)};
+        }
+      };
+      const size_t h = hash3(&data[at]);
+      search(head[h]);
+      // The positions an absolute command can name get tries of their own, however many newer ones there are.
+      if (absoluteHead[h] != head[h]) search(absoluteHead[h]);
     }
     Step repeat;
     if (run >= 4) repeat = {Step::Repeat, static_cast<u32>(run)};
